On AVX2 machines, horizontal picture scaling gets nothing from the wider registers. The table that avx2Kernels builds takes its filterRow from the 128-bit x86 code, while the mixing of rows for vertical scaling already works on eight pixels at a time. Please give the AVX2 table a horizontal filter that produces eight output pixels per step, for weights of 7 bits and of 14 bits and for every stride. Rows of fewer than eight output pixels may stay on the 128-bit path. Results must stay bit for bit what they are today, because all implementations have to agree.

avx2Kernels installs filterRowX86 as filterRow, so the one entry that scales along a row runs on 128-bit vectors even when the processor has AVX2. filterRowX86 belongs to the scaling code that the SSE4.1 and AVX2 sources share. Its coarse path makes four output pixels per iteration, and its fine path makes one. The neighbouring entries, halveRows and samplePixels, have eight-wide versions, so the horizontal pass of a scaled picture is the one that lags.

The arithmetic has two forms, chosen by filter.shift. With a shift of 7, weights fit bytes, and maddubs adds two weighted taps into a 16-bit word. With a shift of 14, the pixels have to be widened to words, and madd makes 32-bit sums. Both forms already exist in this file for mixing rows, as CoarseSums and FineSums, including their rounding and packing. I want the new filter to end in those same two structs, so that rounding is written only once per precision in this file.

That works if I choose the lanes well. CoarseSums::rounded packs low and high with packus, which works within each 128-bit lane. If low holds output pixels 0 and 1 in its lower lane and 4 and 5 in its upper lane, and high holds 2, 3, 6 and 7, the packed vector comes out in the order 0 to 7. FineSums fits in the same way when sums[i] holds output pixel i in the lower lane and i + 4 in the upper. So every load pairs an output pixel with the one four further on, and no permute across lanes is needed.

The obvious alternative is to put eight consecutive taps of one output pixel into one 256-bit load. That suits only wide filters, needs a horizontal addition across lanes for every output pixel, and does nothing for two or four taps. Gather instructions are another option for fetching the input pixels, but they add an index vector per load, while the ordinary loads already fetch two or four neighbouring pixels in one go. Pairing output pixels across lanes treats all strides alike, so I prefer it.

For coarse weights there are three layouts. With stride 2, one 8-byte load holds the weights of two output pixels, and the upper lane takes its own from eight weights further on. With stride 4, a 16-byte load holds the weights of two output pixels, and the upper lane starts 16 weights further on. With stride 8, a 16-byte load holds the weights of just one output pixel, and the upper lane starts 32 weights further on. Each layout is a small function that returns four output pixels of sums, and one shared template calls it for low and again for high.

One coarse weight needs care: 128 does not fit a signed byte. maddubs reads it as -128, so a channel of 255 with that weight gives -32640. CoarseSums takes the absolute value first, and (32640 + 64) >> 7 is 255, which is correct. A weight of 128 always stands alone, because the weights of one output pixel add up to 128 and none is negative. The trick therefore still holds when the sums come from a horizontal filter, even after the halves of a lane are added together.

For fine weights I take four taps per step. After the channels are paired, the low half of each lane holds taps 0 and 1 and the high half holds taps 2 and 3. Widening the two halves gives two madd operands, and the matching weight pairs come from one 8-byte load per lane, repeated with shuffle_epi32. The number of taps need not be a multiple of four: from stride 4 on, strides are 4 or multiples of 8 and the padding weights are zero, so a step that runs past the last tap adds nothing.

Stride 2 with fine weights is the trap. Four weights read from one output pixel's position would include the two that belong to the next output pixel, and the sum would be wrong without any sign of it. So this case gets a function of its own, which uses exactly that layout: the first weight pair of the load goes to output pixel 0 and the second to output pixel 1. The work then matches the general case, except that each step finishes two sums instead of extending one.

Reading past the taps also has to stay allowed. The general fine path can now read up to three input pixels beyond the last tap, where the 128-bit code reads at most one. Kernels.h lets source pixels be read up to 16 past their end, so this is within the contract. Weights are a different matter, because nothing permits reading past those. Every weight load stays inside the stride of the output pixels it serves, and those are always among the eight being made.

The end of a row follows what sampleInside leads to. With at least eight output pixels, the last step starts at count - 8 and may overlap the step before it. Destination and source must not overlap, so the shared pixels are simply computed twice with the same result. For a count of 20, the steps start at 0, 8 and 12, and pixels 12 to 15 are stored twice. With fewer than eight output pixels, filterRow passes the whole call to filterRowX86, which already avoids reading positions and weights past the end.

As a coarse example, take two taps of weight 64 on channel values 200 and 100. Today filterRowX86 sums 19200, adds 64 and shifts by 7, which gives 150. The new path forms the same 19200 in a word of low or high, and CoarseSums::rounded gives (19200 + 64) >> 7 = 150. Only the grouping differs: a row of eight output pixels takes two iterations of four today and one step of eight afterwards.

As a fine example, take weights 4096 and 12288 on channel values 40 and 200. The products are 163840 and 2457600, which add up to 2621440. FineSums starts each sum at 8192, so the total is 2629632, and shifting by 14 gives 160. The present 128-bit code starts from the same half and shifts by the same amount, so it gives 160 as well. Integer addition does not depend on the order of the taps, so taking four at a time cannot change a result.

A few small things move along with this. The pairwise addition of 64-bit halves that halved spells out is the same step that the filters of four and eight taps need, so both use one helper. The madd-and-accumulate line in FineSums::add becomes a member function that the fine filters call too. The comments on both structs should say which output pixels each vector holds, because the filter now fills them directly and relies on that layout. The opening comment of the file names filterRowX86 as an installed entry, which stops being true.

A test should compare the AVX2 table's filterRow with the scalar table's, pixel for pixel, on a machine that has AVX2. It should cover both shifts, coarse taps from 1 to 8, and fine taps that include 1, 2, 3, 5 and 9, so that strides 2, 4, 8 and 16 all occur. Counts from 1 to about 20 reach the short rows, the exact eight and the overlapping last step. A lone weight of 128 on a channel of 255 deserves its own case, and so do input positions that vary irregularly between neighbouring output pixels, because a mistake in pairing the lanes would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Fills a Kernels table with AVX2 routines that work on eight pixels at a time. The Avx2 type
- * gives vectorRows its loads, stores and byte arithmetic, and halveRows, filterRowX86 and
+ * gives vectorRows its loads, stores and byte arithmetic, and halveRows, filterRow and
  * samplePixels replace three of the resulting entries. Byte work widens and packs within each
  * 128-bit lane, so pixels keep their order without cross-lane shuffles; halveRows is the exception
- * and needs one permute. samplePixels splits each run with sampleBothWays: edge runs go to
+ * and needs one permute. filterRow loads the input of output pixel i into a lower lane and that of
+ * i + 4 into the upper one, and leaves rows of less than eight pixels to filterRowX86.
+ * samplePixels splits each run with sampleBothWays: edge runs go to
  * carefulSamples, which holds the base table's samplePixels, and inner runs go to the eight-wide
  * path. avx2Kernels must run before samplePixels is used, because it is what sets carefulSamples.
  */
@@ -23,6 +25,16 @@
 
 __m256i load256(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
 
+/// 16 bytes for each lane, from two places.
+__m256i loadLanes(const void* lower, const void* upper) {
+    return _mm256_setr_m128i(load128(lower), load128(upper));
+}
+
+/// 8 bytes for the low half of each lane, from two places; the high halves are zero.
+__m256i loadHalfLanes(const void* lower, const void* upper) {
+    return _mm256_setr_m128i(load64(lower), load64(upper));
+}
+
 /// 255 in all bytes of the first `count` of 8 pixels.
 __m256i firstPixels(size_t count) {
     // The table holds eight all-ones words and then eight zeros. Starting the load 8 - count words
@@ -42,6 +54,29 @@
 
 __m256i lowWords(__m256i bytes) { return _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256()); }
 __m256i highWords(__m256i bytes) { return _mm256_unpackhi_epi8(bytes, _mm256_setzero_si256()); }
+
+/// In each lane the two halves of `first` added up as words, then the two halves of `second`.
+__m256i sumsOfHalves(__m256i first, __m256i second) {
+    return _mm256_add_epi16(_mm256_unpacklo_epi64(first, second),
+                            _mm256_unpackhi_epi64(first, second));
+}
+
+/// Puts the same channels of each pair of neighbouring pixels side by side.
+__m256i pairedInLanes(__m256i pixels) {
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
+}
+
+/// Of the weights in each lane, as bytes, the pair of index `pair` for the low half of the lane
+/// and the next pair for the high half, each four times.
+template <int pair>
+__m256i spreadPairs(__m256i weights) {
+    constexpr int16_t kFirst = 2 * pair | (2 * pair + 1) << 8;
+    constexpr int16_t kSecond = kFirst + 0x0202;
+    const __m128i order =
+        _mm_setr_epi16(kFirst, kFirst, kFirst, kFirst, kSecond, kSecond, kSecond, kSecond);
+    return _mm256_shuffle_epi8(weights, _mm256_broadcastsi128_si256(order));
+}
 
 __m256i wordsBetween(__m256i from, __m256i to, __m256i ratio) {
     // mulhrs computes (difference * ratio + 2^14) >> 15, so ratio acts as a share of 32768 of the
@@ -168,7 +203,8 @@
         return _mm256_testc_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000))) != 0;
     }
 
-    /// Weights of 7 bits; 128 is mended as told in X86Scaling.h.
+    /// Weights of 7 bits; 128 is mended as told in X86Scaling.h. Of the eight pixels, low holds
+    /// the sums of 0, 1, 4 and 5, and high those of 2, 3, 6 and 7; filterRow fills them itself.
     struct CoarseSums {
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
@@ -192,6 +228,7 @@
         Pixels rounded() const { return _mm256_packus_epi16(rounded(low), rounded(high)); }
     };
 
+    /// Weights of 14 bits. sums[i] holds pixel i in its lower lane and pixel i + 4 in its upper.
     struct FineSums {
         // Each sum starts at 1 << 13, half of 1 << 14, so the plain shift by 14 in rounded rounds
         // to nearest.
@@ -202,6 +239,10 @@
             // first goes in the low half and second in the high half of each 32-bit lane, so madd
             // gives a * first + b * second per channel in 32 bits.
             return _mm256_set1_epi32(first | second << 16);
+        }
+        /// Adds a * first + b * second to sums[i], for words that hold a and b in turn.
+        void addWords(size_t i, __m256i words, __m256i pair) {
+            sums[i] = _mm256_add_epi32(sums[i], _mm256_madd_epi16(words, pair));
         }
         void add(Pixels a, Pixels b, __m256i pair) {
             const __m256i low = _mm256_unpacklo_epi8(a, b);
@@ -210,9 +251,7 @@
             // and 12-15 of each lane, in order.
             const __m256i words[4] = {lowWords(low), highWords(low), lowWords(high),
                                       highWords(high)};
-            for (int i = 0; i < 4; ++i) {
-                sums[i] = _mm256_add_epi32(sums[i], _mm256_madd_epi16(words[i], pair));
-            }
+            for (size_t i = 0; i < 4; ++i) addWords(i, words[i], pair);
         }
         Pixels rounded() const {
             const __m256i low =
@@ -233,8 +272,7 @@
     // for pixels 0 and 1 of each lane, and high holds those for pixels 2 and 3.
     const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(above, below), ones);
     const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(above, below), ones);
-    const __m256i sums =
-        _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
+    const __m256i sums = sumsOfHalves(low, high);
     return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
 }
 
@@ -253,6 +291,130 @@
     if (x < count) Avx2::storePart(destination + x, eight(), count - x);
 }
 
+// Weighted means along a row. Each vector of sums serves output pixels i and i + 1 with its lower
+// lane and i + 4 and i + 5 with its upper, or i and i + 4 alone where the sums have 32 bits, which
+// is the order that Avx2::CoarseSums and Avx2::FineSums pack.
+
+/// `filter` from the output pixel `index` on.
+FilterRow filterFrom(const FilterRow& filter, size_t index) {
+    return {filter.first + index, filter.weights + index * filter.stride, filter.taps,
+            filter.stride, filter.shift};
+}
+
+/// Two input pixels for each of the output pixels 0 and 1, then for each of 4 and 5.
+__m256i loadPixelPairs(const uint32_t* source, const uint32_t* first) {
+    return _mm256_setr_m128i(loadPairs(source + first[0], source + first[1]),
+                             loadPairs(source + first[4], source + first[5]));
+}
+
+/// Four input pixels of each lane times the weights of the pairs `pair` and pair + 1, given as
+/// words; the two products of a pair are added up.
+template <int pair>
+__m256i coarseProducts(__m256i pixels, __m256i weights) {
+    const __m256i bytes = _mm256_packus_epi16(weights, weights);
+    return _mm256_maddubs_epi16(pairedInLanes(pixels), spreadPairs<pair>(bytes));
+}
+
+/// Coarse sums of the output pixels 0, 1, 4 and 5, for a stride of 2.
+__m256i coarseFourOf2(const uint32_t* source, const uint32_t* first, const int16_t* weights) {
+    return coarseProducts<0>(loadPixelPairs(source, first), loadHalfLanes(weights, weights + 8));
+}
+
+/// The same for a stride of 4.
+__m256i coarseFourOf4(const uint32_t* source, const uint32_t* first, const int16_t* weights) {
+    const __m256i words = loadLanes(weights, weights + 16);
+    return sumsOfHalves(
+        coarseProducts<0>(loadLanes(source + first[0], source + first[4]), words),
+        coarseProducts<2>(loadLanes(source + first[1], source + first[5]), words));
+}
+
+/// Both halves of the sums of one output pixel in each lane, for a stride of 8.
+__m256i coarseTwoOf8(const uint32_t* lower, const uint32_t* upper, const int16_t* weights) {
+    const __m256i words = loadLanes(weights, weights + 32);
+    return _mm256_add_epi16(coarseProducts<0>(loadLanes(lower, upper), words),
+                            coarseProducts<2>(loadLanes(lower + 4, upper + 4), words));
+}
+
+/// Coarse sums of the output pixels 0, 1, 4 and 5, for a stride of 8.
+__m256i coarseFourOf8(const uint32_t* source, const uint32_t* first, const int16_t* weights) {
+    return sumsOfHalves(coarseTwoOf8(source + first[0], source + first[4], weights),
+                        coarseTwoOf8(source + first[1], source + first[5], weights + 8));
+}
+
+using CoarseSumsOf4 = __m256i (*)(const uint32_t*, const uint32_t*, const int16_t*);
+
+/// The first eight output pixels of a filter with weights of 7 bits.
+template <CoarseSumsOf4 sumsOf4>
+__m256i coarseMeans(const uint32_t* source, const FilterRow& filter) {
+    Avx2::CoarseSums sums;
+    sums.low = sumsOf4(source, filter.first, filter.weights);
+    sums.high = sumsOf4(source, filter.first + 2, filter.weights + size_t{2} * filter.stride);
+    return sums.rounded();
+}
+
+/// The first eight output pixels of a filter with weights of 14 bits and a stride of 2.
+__m256i fineMeansOf2(const uint32_t* source, const FilterRow& filter) {
+    Avx2::FineSums sums;
+    for (size_t i = 0; i < 4; i += 2) {
+        // One load holds the weight pairs of output pixels i and i + 1, or i + 4 and i + 5.
+        const int16_t* weights = filter.weights + 2 * i;
+        const __m256i pairs = loadHalfLanes(weights, weights + 8);
+        const __m256i bytes = pairedInLanes(loadPixelPairs(source, filter.first + i));
+        sums.addWords(i, lowWords(bytes), _mm256_shuffle_epi32(pairs, 0x00));
+        sums.addWords(i + 1, highWords(bytes), _mm256_shuffle_epi32(pairs, 0x55));
+    }
+    return sums.rounded();
+}
+
+/// The same for a stride of 4 or more. Taps are taken four at a time; the weights that this reads
+/// past the last tap lie within the stride and are zero.
+__m256i fineMeans(const uint32_t* source, const FilterRow& filter) {
+    const size_t fourPixelsOn = size_t{4} * filter.stride;
+    Avx2::FineSums sums;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t* lower = source + filter.first[i];
+        const uint32_t* upper = source + filter.first[i + 4];
+        const int16_t* weights = filter.weights + i * filter.stride;
+        for (size_t tap = 0; tap < filter.taps; tap += 4) {
+            const __m256i pairs = loadHalfLanes(weights + tap, weights + fourPixelsOn + tap);
+            const __m256i bytes = pairedInLanes(loadLanes(lower + tap, upper + tap));
+            sums.addWords(i, lowWords(bytes), _mm256_shuffle_epi32(pairs, 0x00));
+            sums.addWords(i, highWords(bytes), _mm256_shuffle_epi32(pairs, 0x55));
+        }
+    }
+    return sums.rounded();
+}
+
+using EightMeans = __m256i (*)(const uint32_t*, const FilterRow&);
+
+/// At least eight output pixels. The last eight end with the row and may overlap those before.
+template <EightMeans means>
+void filterInEights(uint32_t* destination, const uint32_t* source, const FilterRow& filter,
+                    size_t count) {
+    const size_t last = count - Avx2::kPixels;
+    for (size_t i = 0; i < last; i += Avx2::kPixels) {
+        Avx2::store(destination + i, means(source, filterFrom(filter, i)));
+    }
+    Avx2::store(destination + last, means(source, filterFrom(filter, last)));
+}
+
+void filterRow(uint32_t* destination, const uint32_t* source, const FilterRow& filter,
+               size_t count) {
+    if (count < Avx2::kPixels) {
+        filterRowX86(destination, source, filter, count);
+    } else if (filter.shift != 7 && filter.stride == 2) {
+        filterInEights<fineMeansOf2>(destination, source, filter, count);
+    } else if (filter.shift != 7) {
+        filterInEights<fineMeans>(destination, source, filter, count);
+    } else if (filter.stride == 2) {
+        filterInEights<coarseMeans<coarseFourOf2>>(destination, source, filter, count);
+    } else if (filter.stride == 4) {
+        filterInEights<coarseMeans<coarseFourOf4>>(destination, source, filter, count);
+    } else {
+        filterInEights<coarseMeans<coarseFourOf8>>(destination, source, filter, count);
+    }
+}
+
 // avx2Kernels sets this to the base table's samplePixels, and sampleBothWays uses it as its edge
 // path. It stays null until avx2Kernels has run.
 SamplePixels carefulSamples;
@@ -280,7 +442,7 @@
     // before installing samplePixels.
     Kernels rows = vectorRows<Avx2>(base);
     rows.halveRows = halveRows;
-    rows.filterRow = filterRowX86;
+    rows.filterRow = filterRow;
     carefulSamples = base.samplePixels;
     rows.samplePixels = samplePixels;
     return rows;
